The open-play tests check how fast balls move after a contact, but hardly where they go. The stroke test compares energies only, so a response that keeps the right speeds and sends a ball the wrong way can pass in a triangle. Frozen lines are struck only up the table. The bystander test never asks whether the shot's line stays straight, and checks only the bystander's x. Please make these tests hold the table's momentum to account at every contact, check that lines stay straight, and strike frozen lines down and across the table too, keeping all present checks.

The stroke test records three doubles at each ball contact: the table's energy, the pair's energy and the sum of speeds. All three come from `speed` alone. Nothing in the loop over `seen` reads `direction`, so that loop cannot tell a correct exchange from one that keeps both speeds and turns a ball the wrong way.

A worked case shows the gap. Take a triangle before the break, speed 40 and offset 1.5. The line from the cue ball's centre to the first ball is about (-0.1667, 0.986). The first ball should take the normal part, about (-6.57, 38.89), and the cue ball should keep (6.57, 1.11). The energies are about 1555.6 and 44.4, which add up to the 1600 before the contact.

Now suppose the response reversed what the cue ball keeps, giving (-6.57, -1.11). The speeds are the same, so the energy is still 1600, and the present bounds around `want` accept that contact. The momentum, however, was (0, 40) and becomes about (-13.15, 37.78), which is wrong by about 13.3. Momentum is therefore the quantity to add.

The expected value follows from the response the tests already describe. Exchanging the normal components leaves the pair's momentum as it was. Taking a sixteenth of each ball's speed then scales that momentum by 0.9375. So after the break the table should lose 0.0625 of the pair's momentum at a contact, and before the break it should lose none. This is the linear counterpart of the existing energy rule, which uses `0.9375 * 0.9375`.

The cloth needs its own allowance, because the next record is taken later in the same frame. A ball loses at most 50 * 192 / 16384, about 0.586, of speed in the frame, along its own direction. The momentum can therefore drift by at most that amount for each moving ball. I count the balls moving at the contact and add whichever of the pair was still at rest, since it may start moving now. I also allow a thousandth of the summed speeds for rounding of direction and velocity.

In the example the cue ball is the only one moving, so two balls are counted and the allowance is 2 * 0.586 + 0.04, about 1.21. The correct exchange has no error before cloth and rounding, while the reversed one is off by about 13.3 and fails. Late in a large triangle many balls move and the allowance grows to several units, so the check is sharpest on the early contacts.

I considered checking each ball against a predicted velocity instead. That needs the exact line of centres the response uses, and contact times are kept in whole units with a fraction, so the positions I read at the hook may differ a little from the ones it works with. A tolerance wide enough for that would be a guess. The sum over the pair does not depend on the normal at all. The price is that momentum and energy together still do not fix which normal was used, and I accept that limit.

With momentum added, a bare array of numbers indexed by position becomes hard to read. I give the hook a small record with the same sums for the table and for the pair, filled by one function. The hook no longer holds energies only, so it becomes `Ledger`. The frame's end is still recorded as a contact of the cue ball with itself. The loop never reads the last record's pair, so its pair energy no longer has to be zeroed.

Frozen lines cover the other half of the problem. Every shape is now laid out with its rows going up and is struck with `direction.set(0, 16384)`. A sign slip in x, or one that shows only for negative y, would not appear in a straight line. I give each shape a stroke direction and place the balls by their distance along and across it. For the upward direction this gives the same coordinates as today, so the existing cases stay the same.

I add lines of three and six struck down the table, and lines of six struck to the left and to the right. The sideways line of six needs room: its far ball starts 45 from x = 84.5 and moves at most 318 * 50 / 1024, about 15.5, in the frame. It gets to about 145.0 on the right and 24.0 on the left, while the cushions stop a centre at 147.5 and 21.5. No cushion contact enters the accounts. I leave the triangles pointing up, because there the order of simultaneous contacts may depend on orientation and the minimum contact count was chosen for this layout.

For a line the present check asks only for the far ball's speed. At 247 after the break through six balls, that is about 167.7 whichever way the ball goes. I keep that check and also require the velocity along the stroke to match that speed, the velocity across it to be nearly zero, and the balls in between to have stopped. The present lines ask this last thing of the cue ball only.

The bystander test has the same blind spot. Its stun shot checks that the object ball leaves at about 0.9375 * 43.54, or 40.8, and that the cue ball stops near y = -159. A ball leaving at 40.8 at a slant would satisfy both. The comparisons with a bystander would not help, because they compare the run with `alone`, which would be wrong in the same way. I record the last ball's direction as it leaves, require it to point up the table, and compare it between runs.

At rest, every ball of these lines should still have x = 84.5, and the balls between the first and the last should lie where they were put. The tolerances are small next to any real deflection: 0.02 in x and the same 0.5 in y that the cue ball already gets. The bystander itself is checked in x but not in y, so a shove up or down the table that left it at rest would go unnoticed. The expected y comes from the same expression that placed it.

All existing bounds stay as they are, including the contact count, the energy limits, `contactCapHits` and the cue ball's speed. The new checks rely only on the response the comments already describe and on the `velocity()` and `direction` that the physics objects already offer. The comments above both tests and at the top have to mention momentum and direction as well, since they would otherwise describe less than the tests demand.

@@ -2,7 +2,9 @@
 // lying near the shot that the shot never touches changes nothing, at any
 // gap, and every contact is the plain exchange of the normal components
 // with a sixteenth of each ball's speed lost, however many contacts a
-// stroke into touching balls takes.
+// stroke into touching balls takes: the table keeps the energy and the
+// momentum that this exchange leaves it, and a straight line of balls
+// stays straight.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,6 +20,7 @@
   std::vector<int64_t> balls;  // place and motion of every ball but the bystander, at rest
   std::vector<std::pair<int64_t, int64_t>> contacts;
   Q14 departure = 0;  // speed of the last ball of the shot's line as it left
+  Vector2 heading{0, 0};  // and its direction
 };
 
 class OpenPlay : public pooltest::TableWorld {
@@ -50,7 +53,10 @@
     for (int frame = 0; frame < 3000 && PhysicalObject::anyObjectMoving(world().ballList); ++frame) {
       worldSetUp(world()).movingMask = 0;
       world().physicsStepBalls(50);
-      if (p.departure == 0) p.departure = world().balls[last]->speed;
+      if (p.departure == 0) {
+        p.departure = world().balls[last]->speed;
+        p.heading = world().balls[last]->direction;
+      }
     }
     const ShotRecord& s = world().shot;
     for (int i = 0; i < s.eventCount; ++i)
@@ -66,6 +72,7 @@
       const auto& b = line.balls[line.beside];
       const double d = 9.0 + gap + 2.0 / 16384;
       EXPECT_EQ(by.position.x, q(b[0] + d * line.bystander[0]));
+      EXPECT_EQ(by.position.y, q(b[1] + d * line.bystander[1]));
     }
     return p;
   }
@@ -73,7 +80,8 @@
 
 // The stun shot, the frozen combination and the three-ball line, each with
 // a ball beside the shot's line from touching to 3.0 away: the same bits as
-// alone, and the object ball leaves at 0.9375 of the speed that met it.
+// alone, and the object ball leaves at 0.9375 of the speed that met it,
+// straight up the line.
 TEST_F(OpenPlay, ABystanderChangesNothing) {
   // clang-format off
   const Line lines[] = {
@@ -92,6 +100,13 @@
     EXPECT_EQ(ballContacts, static_cast<size_t>(last)) << line.name;
     // A stun: the cue ball stops where it met the first ball.
     EXPECT_NEAR(alone.balls[1], q(-159.0), q(0.5)) << line.name;
+    // The last ball runs straight up the table, no ball leaves the line and
+    // those between stay where they lay (four numbers a ball, x and y first).
+    EXPECT_NEAR(alone.heading.x, 0, 4) << line.name;
+    EXPECT_NEAR(alone.heading.y, 16384, 16) << line.name;
+    for (int n = 0; n <= last; ++n) EXPECT_NEAR(alone.balls[4 * n], q(84.5), q(0.02)) << line.name << ", ball " << n;
+    for (int n = 1; n < last; ++n)
+      EXPECT_NEAR(alone.balls[4 * n + 1], q(line.balls[n][1]), q(0.5)) << line.name << ", ball " << n;
     if (last == 1) {
       // The cue ball rolls 71.0 against a friction of 12.0 and meets the 1
       // at sqrt(60^2 - 24 * 71) = 43.54; the 1 takes 0.9375 of that.
@@ -107,6 +122,7 @@
       EXPECT_EQ(near.balls, alone.balls);
       EXPECT_EQ(near.contacts, alone.contacts);
       EXPECT_EQ(near.departure, alone.departure);
+      EXPECT_TRUE(near.heading.equals(alone.heading));
     }
   }
 }
@@ -116,24 +132,41 @@
 // frame: from one contact to the next the table loses only what the pair's
 // response takes (after the break 1 - 0.9375^2 of the pair's energy, before
 // it nothing) and at most what the cloth takes in a frame, however many
-// contacts the frame needs; a line's far ball leaves with 0.9375 of the
-// speed for every ball it went through.
+// contacts the frame needs; the table's momentum likewise loses only a
+// sixteenth of the pair's after the break and nothing before it, but for
+// the cloth. A line's far ball leaves with 0.9375 of the speed for every
+// ball it went through, along the line, struck up, down or across the table.
 TEST_F(OpenPlay, StrokesIntoTouchingBallsMeetPairByPair) {
-  struct Energies final : PoolHooks {
+  struct Ledger final : PoolHooks {
+    struct Sums {
+      void add(const PhysicalObject& o) {
+        const double s = o.speed / 16384.0;
+        const Vector2 v = o.velocity();
+        energy += s * s;
+        speeds += s;
+        momentum[0] += v.x / 16384.0;
+        momentum[1] += v.y / 16384.0;
+        moving += o.speed != 0;
+      }
+      double energy = 0, speeds = 0;
+      std::array<double, 2> momentum{};
+      int moving = 0;
+    };
+    struct Meeting {
+      Sums table, pair;
+    };
     void onContact(PhysicalObject* a, PhysicalObject* b) override {
       if (b->type != PhysicalObject::kBall) return;
-      double table = 0, speeds = 0;
+      Meeting m;
       for (const PhysicalObject* o = list; o; o = o->next)
-        if (!o->pocketed) {
-          table += energy(*o);
-          speeds += o->speed / 16384.0;
-        }
-      seen.push_back({table, energy(*a) + energy(*b), speeds});
-    }
-    static double energy(const PhysicalObject& o) { return (o.speed / 16384.0) * (o.speed / 16384.0); }
+        if (!o->pocketed) m.table.add(*o);
+      m.pair.add(*a);
+      m.pair.add(*b);
+      seen.push_back(m);
+    }
     const PhysicalObject* list = nullptr;
-    // As each pair met: the table's energy, the pair's, the sum of speeds.
-    std::vector<std::array<double, 3>> seen;
+    // What the table and the pair held as each pair met.
+    std::vector<Meeting> seen;
   };
   // The nearest step.
   auto grid = [](double v) { return std::round(v * 16384) / 16384; };
@@ -141,13 +174,20 @@
     const char* name;
     int rows;  // balls in a line, or rows of a triangle
     bool line;
-  } shapes[] = {{"line of 3", 3, true},
-                {"line of 6", 6, true},
-                {"triangle of 6", 3, false},
-                {"triangle of 10", 4, false},
-                {"triangle of 15", 5, false}};
-  // Energy a unit of speed can lose to the cloth in a frame (50 time units, 192/16384 of speed each), twice over.
-  const double cloth = 2 * 50 * 192.0 / 16384;
+    std::array<int, 2> way;  // the stroke's direction
+  } shapes[] = {{"line of 3", 3, true, {0, 1}},
+                {"line of 6", 6, true, {0, 1}},
+                {"line of 3 down the table", 3, true, {0, -1}},
+                {"line of 6 down the table", 6, true, {0, -1}},
+                {"line of 6 to the left", 6, true, {-1, 0}},
+                {"line of 6 to the right", 6, true, {1, 0}},
+                {"triangle of 6", 3, false, {0, 1}},
+                {"triangle of 10", 4, false, {0, 1}},
+                {"triangle of 15", 5, false, {0, 1}}};
+  // Speed a ball can lose to the cloth in a frame (50 time units, 192/16384 each).
+  const double drag = 50 * 192.0 / 16384;
+  // Energy a unit of speed can lose to the cloth in a frame: twice that.
+  const double cloth = 2 * drag;
   for (const Shape& shape : shapes)
     for (const double speed : {40.0, 150.0, 247.0, 318.0})
       for (const double offset : {0.0, 1.5})
@@ -158,40 +198,57 @@
           clearBalls();
           // Touching to the step, as balls at rest lie, some pairs a step into each other.
           const double apart = 9.0, row = apart * std::sqrt(3.0) / 2;
+          // A ball by its place from the first one: along the stroke, and to the right of it.
+          auto place = [&](int ball, double along, double across) {
+            put(ball, grid(84.5 + along * shape.way[0] + across * shape.way[1]),
+                grid(-100 + along * shape.way[1] - across * shape.way[0]));
+          };
           int n = 1;
           for (int r = 0; r < shape.rows; ++r)
             for (int k = 0; k <= (shape.line ? 0 : r); ++k, ++n)
-              put(n, grid(84.5 + (shape.line ? 0 : (k - r / 2.0) * apart)),
-                  grid(-100 + r * (shape.line ? apart : row)));
-          put(0, grid(84.5 + offset), grid(-100 - std::sqrt(apart * apart - offset * offset) - 1.0 / 16384));
+              place(n, r * (shape.line ? apart : row), shape.line ? 0 : (k - r / 2.0) * apart);
+          place(0, -std::sqrt(apart * apart - offset * offset) - 1.0 / 16384, offset);
           world().setBreakPlayed(played);
           PhysicalObject& cue = *world().cueBall;
-          cue.direction.set(0, 16384);
+          cue.direction.set(shape.way[0] * 16384, shape.way[1] * 16384);
           cue.speed = q(speed);
-          Energies energies;
-          energies.list = world().ballList;
-          world().useHooks(&energies);
+          Ledger ledger;
+          ledger.list = world().ballList;
+          world().useHooks(&ledger);
           worldSetUp(world()).movingMask = 0;
           world().physicsStepBalls(50);
           world().useHooks(&recorder);
-          energies.onContact(world().cueBall, world().cueBall);  // the frame's end, as a contact of nothing
-          energies.seen.back()[1] = 0;
-
-          const double kept = played ? 0.9375 * 0.9375 : 1.0;
-          const auto& seen = energies.seen;
+          ledger.onContact(world().cueBall, world().cueBall);  // the frame's end; its pair is never read
+
+          const double keptSpeed = played ? 0.9375 : 1.0, kept = keptSpeed * keptSpeed;
+          const auto& seen = ledger.seen;
           ASSERT_GE(seen.size(), static_cast<size_t>(n));
           for (size_t i = 0; i + 1 < seen.size(); ++i) {
-            const double want = seen[i][0] - (1 - kept) * seen[i][1];
-            const double cloths = cloth * seen[i][2];
-            EXPECT_LE(seen[i + 1][0], want + 1e-4 * seen[i][0]) << "contact " << i + 1 << " of " << seen.size();
-            EXPECT_GE(seen[i + 1][0], want - 5e-4 * seen[i][0] - cloths)
+            const auto& table = seen[i].table;
+            const auto& pair = seen[i].pair;
+            const auto& next = seen[i + 1].table;
+            const double want = table.energy - (1 - kept) * pair.energy;
+            const double cloths = cloth * table.speeds;
+            EXPECT_LE(next.energy, want + 1e-4 * table.energy) << "contact " << i + 1 << " of " << seen.size();
+            EXPECT_GE(next.energy, want - 5e-4 * table.energy - cloths)
                 << "contact " << i + 1 << " of " << seen.size();
+            const double offX = next.momentum[0] - table.momentum[0] + (1 - keptSpeed) * pair.momentum[0];
+            const double offY = next.momentum[1] - table.momentum[1] + (1 - keptSpeed) * pair.momentum[1];
+            // The cloth slows every moving ball, one of the pair that lay still till now too.
+            const double slowed = drag * (table.moving + 2 - pair.moving);
+            EXPECT_LE(std::hypot(offX, offY), slowed + 1e-3 * table.speeds)
+                << "momentum, contact " << i + 1 << " of " << seen.size();
           }
           EXPECT_EQ(world().contactCapHits, 0);
           if (shape.line) {
             const double far = world().balls[n - 1]->speed / 16384.0;
             EXPECT_NEAR(far, std::pow(played ? 0.9375 : 1.0, shape.rows) * speed, 0.005 * speed + 0.6);
             EXPECT_LE(cue.speed, q(0.1));
+            // The far ball runs on the way the cue ball came; those between have stopped.
+            const Vector2 v = world().balls[n - 1]->velocity();
+            EXPECT_NEAR((v.x * shape.way[0] + v.y * shape.way[1]) / 16384.0, far, 0.001 * speed);
+            EXPECT_NEAR((v.x * shape.way[1] - v.y * shape.way[0]) / 16384.0, 0, 0.001 * speed);
+            for (int b = 1; b < n - 1; ++b) EXPECT_LE(world().balls[b]->speed, q(0.5)) << "ball " << b;
           }
         }
 }
